Several tests for the sync service and shortcut steps describe an order that their checks do not prove. The pause checks compare the whole list of equal polls, so a wait made after the wrong command goes unnoticed. Registration warnings pass even when they are logged after the service start is announced. The COM checks compare the finished journal, which holds no entry for a link, so links handled after COM is closed would still pass. These tests should fail when the pauses, the warnings or the reported link results come at the wrong moment.

The problem here is in the tests' own logic, not in the steps they call. Several checks compare a total or a final state, while the comment beside them speaks about order. A check like that stays green when the right things happen at the wrong time, and timing is a large part of what a stop, delete and register sequence has to get right.

The clearest case is `StopPhasePauses`. It builds twenty entries of 100 for the stop and thirty entries of 100 for the deletion, and the tests compare that list with `h.fake.Sleeps()`. The comment there already admits that the entries are equal, so the comparison checks only how many there are. The full run goes further: it says that the service needs no wait after "/install" and "net start", yet it relies on the same comparison.

Suppose the step skipped the deletion wait and spent 3000 ms after the service start instead. `Sleeps()` would still hold fifty entries of 100, and the present check would pass, although the old service might still be registered when "/install" runs. With the pauses measured between commands, the stretch from "sc delete" to "/install" gives 0 where 3000 is expected, and the stretch after "/install" gives 3000 where 0 is expected. Both checks fail and point at the misplaced wait.

The information needed for this is already in the fake platform. Its journal records each process start as "run", followed by the command line and the working folder, and each pause as "sleep" with the milliseconds, in the order they happened. A small function, `SleptBetween`, can walk the journal from one command to another and add up the pauses. I prefer that to giving the two waits different poll lengths, because the polling belongs to the engine and a test has no business changing it.

`SleptBetween` matches commands by how they begin, so "net stop" and "sc delete" are enough to name them. The stretch from "net stop" to "sc delete" also covers the two taskkill calls. That is deliberate: the check says that the stop wait comes before the deletion, without fixing whether it sits before or after a kill. The comments leave that open, and the test should not invent a rule about it.

A missing command needs care. If the function returned 0 when it did not find its starting point, the check for no pause after "/install" would pass for a run that never registered anything. It therefore returns -1 when the first command is missing, and also when a second command is named but does not follow. An empty second argument means the end of the journal, and then the total up to that point is the answer.

Measuring the stretches in a run where everything fails still leaves one question: whether each wait depends on the result of its own command. I want a test in which one command succeeds at a time. The fake changes its service model when a command exits with 0, so a successful "net stop" leaves the service stopped and a successful "sc delete" removes it. With only "net stop" succeeding, the expected stretches are 0 and 3000. With only "sc delete" succeeding, they are 2000 and 0.

That test also shows that a wait ends as soon as its condition holds, instead of always lasting for its whole bound. It replaces the `on_run` handler after `Prepare`, since `Prepare` installs one that makes these commands exit with 1. It runs without the program, so the step ends after the stop phase and no later pause can blur the result. The comparison with `StopPhasePauses` stays in the existing tests, because it still pins the length of the single polls.

The registration test has the same weakness in the log. It collects every warning from the "/install" line to the end of the log and compares the list. A warning that appeared only after the service had been started would be collected too, and the case would pass. For someone reading the log, however, a warning about the registration belongs with the registration, before the start is announced.

I keep the loop running to the end of the log, so that no late warning escapes it, and require each collected line to come before the line that announces the start. Cutting the loop short at that line would be simpler, but it would silently ignore a second copy of a warning further down. The search for the registration record gets the narrower range directly, because there only its presence matters. The start line has to exist before it can serve as a bound, so its absence stops the test. This rests on the step probably reading the registration back before it begins the start.

The shortcut checks are weaker than they look. The finished journal is "com init" followed by "com uninit", and the present comment takes this to show that COM is opened and closed around both links. A link leaves no entry in that journal, though. If the step opened COM, closed it again and only then made the links, the finished journal would be identical and the equality would hold.

Taking the journal at the moment each link line is logged closes that gap. In the correct order both snapshots hold just "com init". In the wrong order each of them holds "com init" and "com uninit", so the comparison with two copies of the open state fails. The handler in `WatchLinkLines` still appends to the harness's `lines`, so the existing log comparisons keep working. The same handler suits the test with the failing link object, where the lines report errors, but COM still has to be open while they are written.

The exception test needs its own snapshot, because its handler throws. At present it proves that one release is recorded by the end, but not that COM was still open when the exception began. If the missing-program line came after the release, the journal would look the same and the test would say nothing about cleanup. Saving the journal just before the throw, and expecting only "com init" in it, means that the later "com uninit" must come from leaving the step through the exception.

None of this changes what the engine has to do, and the existing comparisons remain alongside the new ones. The string constants and the expected log lines stay as they are. What still has to be confirmed by building and running the tests is that the engine reports link results before it releases COM, and that its stop wait comes before the deletion. The function names and the present comments make both very likely.

@@ -23,10 +23,28 @@
 Sleeps StopPhasePauses() {
   // Twenty polls for the stop and thirty for the deletion, so fifty entries of 100 ms in all. The
   // entries are equal, so a comparison checks how many there are but cannot tell which wait made
-  // which.
+  // which; SleptBetween does that.
   Sleeps pauses = Polls(2000);
   for (uint32_t p : Polls(3000)) pauses.push_back(p);
   return pauses;
+}
+
+// The milliseconds paused between two commands of the journal: after the first one that begins
+// with `from`, up to the next one that begins with `until`, or up to the end when `until` is empty.
+// -1 when a command named is not there, so that a missing command never passes for "no pause".
+int SleptBetween(const Lines& journal, const std::string& from, const std::string& until = "") {
+  bool inside = false;
+  int total = 0;
+  for (const std::string& entry : journal) {
+    if (!inside) {
+      inside = entry.rfind("run " + from, 0) == 0;
+    } else if (!until.empty() && entry.rfind("run " + until, 0) == 0) {
+      return total;
+    } else if (entry.rfind("sleep ", 0) == 0) {
+      total += std::stoi(entry.substr(std::string("sleep ").size()));
+    }
+  }
+  return inside && until.empty() ? total : -1;
 }
 
 // Must match the folder set in Prepare plus the relative path the tests pass to it, because
@@ -96,6 +114,35 @@
   EXPECT_EQ(h.Lines(), expected);
   EXPECT_EQ(h.fake.CommandsWithTimeouts(), kSyncStopCommands);
   EXPECT_EQ(h.fake.Sleeps(), StopPhasePauses());
+  // The stop is waited for before the deletion is asked for, the deletion after it.
+  Lines journal = h.fake.Journal();
+  EXPECT_EQ(SleptBetween(journal, "net stop", "sc delete"), 2000);
+  EXPECT_EQ(SleptBetween(journal, "sc delete"), 3000);
+}
+
+// One command succeeds in each case and changes the fake's service as Windows would. Only the wait
+// for that command's effect ends at once; the other one still keeps its whole bound.
+TEST(SyncService, EachStopPhaseWaitEndsWithItsOwnCommand) {
+  struct Case {
+    const char* succeeds;
+    int stop_ms, delete_ms;
+  } cases[] = {
+      {"net stop", 0, 3000},
+      {"sc delete", 2000, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.succeeds);
+    EngineHarness h;
+    Prepare(h, {});
+    // Replaces the handler of Prepare, under which both commands exit 1.
+    h.fake.on_run = [&c](const std::string& cmd, const std::string&) {
+      return FakeOutcome{true, 0, cmd.rfind(c.succeeds, 0) == 0 ? 0u : 1u};
+    };
+    h.peer().StepSyncService();
+    Lines journal = h.fake.Journal();
+    EXPECT_EQ(SleptBetween(journal, "net stop", "sc delete"), c.stop_ms);
+    EXPECT_EQ(SleptBetween(journal, "sc delete"), c.delete_ms);
+  }
 }
 
 // Registration, start and both firewall commands exit 1 here, yet the step goes through to the end
@@ -121,12 +168,17 @@
     commands.push_back(c);
   }
   EXPECT_EQ(h.fake.CommandsWithTimeouts(), commands);
+  EXPECT_EQ(h.fake.Sleeps(), StopPhasePauses());
+  // Both waits are over before the program is asked to register itself.
+  Lines journal = h.fake.Journal();
+  const std::string install = std::string("\"") + kServer + "\" /install";
+  EXPECT_EQ(SleptBetween(journal, "net stop", "sc delete"), 2000);
+  EXPECT_EQ(SleptBetween(journal, "sc delete", install), 3000);
   // The service, still registered and running, needs no wait after
   // "/install" and "net start".
-  EXPECT_EQ(h.fake.Sleeps(), StopPhasePauses());
+  EXPECT_EQ(SleptBetween(journal, install), 0);
 
   // The program registers itself from its own folder.
-  Lines journal = h.fake.Journal();
   // A journal entry holds the command and, after the bar, its working folder. CommandsWithTimeouts
   // leaves that folder out, so it is checked here.
   EXPECT_NE(std::find(journal.begin(), journal.end(),
@@ -185,17 +237,25 @@
     // Has to stop the test: with install at the end, the loop below would collect nothing, and the
     // cases that expect no warnings would pass without a check.
     ASSERT_NE(install, lines.end());
+    // The line that announces the start ends the part of the log that belongs to the registration.
+    auto start = std::find_if(install, lines.end(), [](const std::string& l) {
+      return l.rfind("  net start ", 0) == 0;
+    });
+    ASSERT_NE(start, lines.end());
     Lines warnings;
+    // Runs to the end of the log, so that a warning given too late is seen as well.
     for (auto it = install; it != lines.end(); ++it) {
       // rfind with position 0 is a prefix test, so only lines that begin with this text count.
       // Comparing the collected list then checks number, order and wording at once.
-      if (it->rfind("  ! UYARI: VelmorService servisinin", 0) == 0) warnings.push_back(*it);
+      if (it->rfind("  ! UYARI: VelmorService servisinin", 0) != 0) continue;
+      EXPECT_TRUE(it < start) << "after the start: " << *it;
+      warnings.push_back(*it);
     }
     EXPECT_EQ(warnings, c.warnings);
-    // The registration is logged as the manager holds it.
-    EXPECT_NE(std::find(install, lines.end(), std::string("  Servis kaydı: VelmorService (hesap: ") +
-                                                  "LocalSystem, komut: " + c.command_line + ")"),
-              lines.end());
+    // The registration is logged as the manager holds it, also before the start.
+    EXPECT_NE(std::find(install, start, std::string("  Servis kaydı: VelmorService (hesap: ") +
+                                            "LocalSystem, komut: " + c.command_line + ")"),
+              start);
     // The part of the log before the registration must not mention the program warnings at all,
     // which fixes their place after "/install".
     EXPECT_EQ(std::count_if(lines.begin(), install, [](const std::string& l) {
@@ -204,9 +264,27 @@
   }
 }
 
+// Goes on collecting the log and, at each line that reports a link as made or failed, adds the
+// journal of that moment to *journals. The journal has no entry for a link, so the finished journal
+// cannot show whether COM was open at that time.
+void WatchLinkLines(EngineHarness& h, std::vector<Lines>* journals) {
+  h.engine.SetOnLog([&h, journals](const std::string& line) {
+    {
+      std::lock_guard<std::mutex> l(h.mu);
+      h.lines.push_back(line);
+    }
+    if (line.find(".lnk") != std::string::npos) journals->push_back(h.fake.Journal());
+  });
+}
+
+// What WatchLinkLines gathers when both links are reported between "com init" and "com uninit".
+const std::vector<Lines> kComOpenAtBothLinks(2, Lines{"com init"});
+
 TEST(Shortcuts, BothProgramsGiveTwoLinksUnderCom) {
   EngineHarness h;
   Prepare(h, {"VelmorPay.exe", "Baskio.exe"});
+  std::vector<Lines> journals;
+  WatchLinkLines(h, &journals);
   h.peer().StepShortcuts();
   EXPECT_EQ(h.Lines(), (Lines{"[13/14] Kısayollar...", "  Desktop yolu: C:\\Users\\Public\\Desktop",
                               "  VelmorPay.lnk OK", "  Baskio.lnk OK", "  OK"}));
@@ -222,8 +300,10 @@
     EXPECT_EQ(s.icon, target);
     EXPECT_EQ(s.icon_index, 0);
   }
+  EXPECT_EQ(journals, kComOpenAtBothLinks);
   // The journal would also hold any command that was run, so this equality shows that the step
-  // starts none and that COM is opened and closed once around both links.
+  // starts none and that COM is opened and closed once. That this happens around both links
+  // follows from the journals taken at their lines.
   EXPECT_EQ(h.fake.Journal(), (Lines{"com init", "com uninit"}));
 }
 
@@ -260,7 +340,11 @@
   EngineHarness h;
   Prepare(h, {"VelmorPay.exe", "Baskio.exe"});
   h.fake.shell_link_error = 0x80040154;  // REGDB_E_CLASSNOTREG
+  std::vector<Lines> journals;
+  WatchLinkLines(h, &journals);
   h.peer().StepShortcuts();
+  // The first failure does not release COM before the second link has been tried.
+  EXPECT_EQ(journals, kComOpenAtBothLinks);
   // The text is taken from the fake, so the test checks that the error code reaches the log line
   // without fixing its wording.
   std::string reason = h.fake.ErrorText(0x80040154);
@@ -275,10 +359,15 @@
 TEST(Shortcuts, ComIsReleasedWhenTheStepIsLeftByAnException) {
   EngineHarness h;
   Prepare(h, {});
-  h.engine.SetOnLog([](const std::string& line) {
-    if (line.find("bulunamadı") != std::string::npos) throw std::runtime_error("handler");
+  Lines at_throw;
+  h.engine.SetOnLog([&h, &at_throw](const std::string& line) {
+    if (line.find("bulunamadı") == std::string::npos) return;
+    at_throw = h.fake.Journal();
+    throw std::runtime_error("handler");
   });
   EXPECT_THROW(h.peer().StepShortcuts(), std::runtime_error);
+  // COM is still open at the throw, so the release below comes from leaving the step.
+  EXPECT_EQ(at_throw, Lines{"com init"});
   EXPECT_EQ(h.fake.Journal(), (Lines{"com init", "com uninit"}));
 }
 
